Several tray icon settings tests wait for a dialog to close but ignore whether it did. If a dialog stays open, the test carries on, and a later lookup by caption can pick up the stale window, so the failure appears far from its cause or not at all. Two tests also use the opened dialog without checking that it was found, which would crash the test program. We want these tests to fail where the dialog fails to open or close, and a failed close should say how many dialogs are still open and how many were expected.

The weak point is what happens around closing a dialog. In four places a test calls UiDriver::WaitFor with the condition that FindWindowW no longer finds the "Tray icon settings" window, and it drops the result. WaitFor returns a bool and gives up after 5000 ms by default, so a dialog that never closes costs five seconds and then the test goes on as if all were well.

The consequence is worst in the loop over stored policies. The comment above that wait already says that the old window must be gone, because the lookup by caption could otherwise return it instead of the new dialog. Nothing enforces this today. Suppose the dialog of the pass for stored value 0 stays open: the next pass can then examine that old dialog and probably fails on the wrong radio button, which points at the policy mapping and not at the close. I therefore want an ASSERT_TRUE there, with c.stored in the message, so that the loop stops at the pass that went wrong.

The test with two dialogs has a related gap. After closing a, it waits out 100 ms on a condition that never holds, because waiting for the caption to disappear cannot work while the second dialog still carries it. If a is still open after those 100 ms, the later FindWindowW may return a itself, and the test would not notice. The test already counts windows with FindWindowExW, though, and a count can tell the two situations apart: it goes from 2 to 1 when a is gone. So I move that walk into CountDialogs and wait for a count, which replaces the fixed delay with a condition that says what the test needs.

For the waiting itself I add WaitForDialogCount, which returns a testing::AssertionResult. Wrapping each wait in a plain EXPECT_TRUE would be smaller, but the failure would only report that a lambda's result was false. With the helper, a dialog that refuses to close gives "tray icon settings dialogs open after the wait: 1, expected 0", whereas the present lines give no message at that point. A closing that took both dialogs down would give 0 with 1 expected. The count is read again for the message, so in a rare race it could already show the expected number; the failure still stands, since the wait did run out.

The other gap is at opening. OpenDialog ends in a dynamic_cast on Control::FromHandle, so it gives a null pointer when the window is missing or is of another type. The two-dialog test dereferences a, and the Z order test calls d->Handle(), both without a check. A null pointer there would probably bring down the whole test program, and the remaining tests with it. ASSERT_TRUE directly after OpenDialog turns that into one failed test. The second dialog is fetched with a static_cast to Form, which is dereferenced straight away; I use the same dynamic_cast as OpenDialog and assert on its result.

The choice between ASSERT and EXPECT matters for cleanup. After a is told to close, I use EXPECT_TRUE, so the test still looks up a remaining dialog and closes it even when the count is wrong. The waits at the end of a test are EXPECT_TRUE as well. In the last of them the check on ProgramBusy follows, and it is useful to see both results: an open dialog explains why the program is still busy.

The change must not weaken what the tests check now. The two-dialog test still expects a count of 2 after opening, still expects TraySettingsOpen to be false while the other dialog is open, and still requires that the other window is found. The flag is read once a's window is gone. The dialog clears the flag when it closes, so the clearing should have happened by then.

These are tests, so they need no tests of their own. With a dialog that opens and closes properly, the new checks should pass.

@@ -23,6 +23,24 @@
   ShowTrayIconSettings(policy, cb);
   HWND w = FindWindowW(L"uiForm", L"Tray icon settings");
   return dynamic_cast<TFTrayIconSettings*>(Control::FromHandle(w));
+}
+
+// The number of tray icon settings dialogs that are open now.
+int CountDialogs() {
+  int n = 0;
+  // Each call resumes the walk over the top-level windows after the previous match, and a null
+  // result ends it.
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"uiForm", L"Tray icon settings"));) ++n;
+  return n;
+}
+
+// Waits until that many dialogs are open. A failure tells how many there are instead, so a dialog
+// that did not close is reported where it happened and not by a later lookup that finds it.
+testing::AssertionResult WaitForDialogCount(int want) {
+  if (UiDriver::WaitFor([want] { return CountDialogs() == want; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tray icon settings dialogs open after the wait: "
+                                     << CountDialogs() << ", expected " << want;
 }
 
 // -1 lies outside the policies 0 to 3, so finding it unchanged shows that the callback did not
@@ -51,7 +69,7 @@
     UiDriver::Click(d->Ctl<Button>("CancelBtn"));
     // The old window must be gone before the next pass, or the lookup by caption could return it
     // instead of the new dialog.
-    UiDriver::WaitFor([] { return !FindWindowW(L"uiForm", L"Tray icon settings"); });
+    ASSERT_TRUE(WaitForDialogCount(0)) << c.stored;
   }
 }
 
@@ -84,27 +102,27 @@
 
 TEST(TrayIconSettings, TwoDialogsAndClosingEitherClearsTheFlag) {
   TFTrayIconSettings* a = OpenDialog(1, RecordChange);
+  ASSERT_TRUE(a);
   ShowTrayIconSettings(2, RecordChange);
-  int n = 0;
-  // Each call resumes the walk over the top-level windows after the previous match, and a null
-  // result ends it.
-  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"uiForm", L"Tray icon settings"));) ++n;
-  EXPECT_EQ(2, n);
+  EXPECT_EQ(2, CountDialogs());
   UiDriver::CloseByUser(*a);
-  // The condition never holds, so this waits out its 100 ms. Waiting for the caption to disappear
-  // would not work here, since the second dialog still has it.
-  UiDriver::WaitFor([] { return false; }, 100);
+  // The first dialog must be gone before the lookup below, which could return it otherwise.
+  // Waiting for the caption to disappear would not work here, since the second dialog still has it.
+  EXPECT_TRUE(WaitForDialogCount(1));
   // The flag does not count dialogs: it is already false here although the other one is still
   // open, as the lookup below confirms.
   EXPECT_FALSE(TraySettingsOpen);
   HWND other = FindWindowW(L"uiForm", L"Tray icon settings");
   ASSERT_TRUE(other);
-  UiDriver::CloseByUser(*static_cast<Form*>(Control::FromHandle(other)));
-  UiDriver::WaitFor([] { return !FindWindowW(L"uiForm", L"Tray icon settings"); });
+  TFTrayIconSettings* b = dynamic_cast<TFTrayIconSettings*>(Control::FromHandle(other));
+  ASSERT_TRUE(b);
+  UiDriver::CloseByUser(*b);
+  EXPECT_TRUE(WaitForDialogCount(0));
 }
 
 TEST(TrayIconSettings, TheZOrderOnlyChangeIsKeptFromMovingTheWindowInZ) {
   TFTrayIconSettings* d = OpenDialog(1, RecordChange);
+  ASSERT_TRUE(d);
   WINDOWPOS wp{};
   wp.hwnd = d->Handle();
   wp.flags = 0x213;
@@ -123,7 +141,7 @@
   EXPECT_EQ(140, rc.bottom);
   testsupport::SaveWindowPng(d->Handle(), L"tray-icon-settings");
   UiDriver::CloseByUser(*d);
-  UiDriver::WaitFor([] { return !FindWindowW(L"uiForm", L"Tray icon settings"); });
+  EXPECT_TRUE(WaitForDialogCount(0));
 }
 
 TEST(TrayIconSettings, AutostartFollowsEachPolicy) {
@@ -155,7 +173,7 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(ProgramBusy());
   UiDriver::CloseByUser(*d);
-  UiDriver::WaitFor([] { return !FindWindowW(L"uiForm", L"Tray icon settings"); });
+  EXPECT_TRUE(WaitForDialogCount(0));
   EXPECT_FALSE(ProgramBusy());
 }
 
